The days test leaves parts of the day bookkeeping unchecked. It compares a day's offset only in the incoming name list, ignores unknown inbound files, always hands the log over as one block, and knows only the English date text of the target day. A mistake in any of these would put names or counts under the wrong day unnoticed. Please cover them, including the scan that follows no days. Also test directly how a session line's date is read and which line the counting starts on. Every existing check has to stay.

The table in OneDayPerSessionStartOfALaterDay is a good description of when a day opens, but the checks behind it are narrower than what a scan produces. For each day they compare the date, the use, the sessions and three counts. For the position in the name lists they look at first_byte[0] alone, which is the incoming list. DayFigures has three such offsets, so the outgoing and duplicate ones can be wrong without any case failing.

The unknown inbound files are the second gap. Totals has a fourth counter, unknown_files, and the loop sums incoming, outgoing and duplicates only. The line constants end with kDupe, so there is no ready-made line for an unknown file. If the subtraction between two day starts lost that counter, this test would still pass.

The third gap is how the log arrives. The comment above the test says it itself: the log is handed to the scan in one piece. CountingScan::Lines is documented as taking the next block of whole lines, so a day may open in one block and continue in another. The tracker also treats the opening line specially, because the scan passes that line to it again after Open. That special case deserves a check when the opening line is a block of its own.

The date texts are the fourth. The tracker is built with the single text "Mar 01 2017", while DayPlan takes a vector so that a regional text can stand beside the English one. A text like "Mrz 01 2017" names no day through SessionDate, so the tracker can recognise it only by comparing it with the chosen texts. That is a separate path, and it matters most when days to fill come first, because the chosen day then opens in the middle of the scan.

For the offsets I do not want two more hand-written columns in Day. The loop already adds up the totals of the days it has passed, so at the moment a day is checked, sum holds exactly what came before it. Each export in the table sends the name "B" and each duplicate sends "C", so each name takes three bytes with its CR LF. The expected offsets are therefore sum.outgoing and sum.duplicates times three, provided the comparison happens before the current day is added. I keep first_incoming_name as it is, since it is a check that does not depend on the counts found.

One log makes the difference concrete. It has 28 February with two exports and a duplicate, then 1 March with a duplicate and an import, then 2 March with an import and an export, and it is filled from 27 February. The present checks would compare the incoming offsets 0, 0 and 3 and stop there. The new checks also demand 0, 6 and 6 for the outgoing list and 0, 3 and 6 for the duplicate list. An implementation that stored the incoming offset in all three places passes the present checks and fails the new ones.

For unknown files I give Day a trailing unknown_files field with a default of 0. The existing rows then stay valid and now also state that they have none. A log with two unknown files on 1 March, then a start of 2 March followed by an import and one unknown file, must give 2 and 1. Under the present lines, nothing would object if the two days showed 3 and 0. The running sum gets the same counter, so the claim that the days add up to what was counted covers all four.

ListBytes does not ask for unknown files' names, and the base class answers no for it. Only the counter is therefore expected to change, and no bytes are expected in the fourth list. I leave the sink alone, because first_byte has no entry for that list either.

For the blocks I considered wrapping the whole loop body in another loop over ways of splitting the text. That would reindent all the checks for little gain. A second scan after the first is simpler: it gets one line per call, and its days must read the same as those already checked. I turn the days into text for that comparison, because DayFigures has no equality operator in its declaration, and a text shows at once which number differs. Whole lines with their CR LF are the smallest blocks the interface allows, so this puts every line at a block's start.

The same place suits the scan without a tracker. With a null tracker CountingScan does not fill, and it starts at the chosen day. It must therefore count what the tracked scan counted after chosen_start(), and write the same number of bytes to the three lists. Where the chosen day is missing, I take the end position as the start, so the expected rest is zero. This pins chosen_start() as well, which so far is tested only through chosen_found().

The regional case puts 28 February, to fill, before a start that reads "Mrz 01 2017". The second day must be 1 March, reported, with one session, one export and an incoming offset of one name. I pass both texts through a new last field of Case, whose default is the English text alone, so the other rows keep their plan. Because the plan is now shared by three scans, I name it once per level instead of building it inside the constructor call.

Which line starts the counting is decided by FindFirstCounted, and a table of days shows its answer only indirectly. I test it directly with the expected line number converted to a byte offset. The cases cover filling asked for and not asked for, the chosen day standing before a day to fill, the regional text, a date without the mark, and a later day alone. Its comment allows the last line to lack its end, so each text is tried with and without the final CR LF, at each usable level.

SessionDateText and SessionDayOf also get a small table. The boundaries are the ones their comments name: a line of exactly 40 characters has an empty date text, one of 41 has a single character, and longer lines are cut at 11. With the dates at the right column, "MUTIL" at the end of the line without a following space is not the mark, so no day results. A date one column too far right gives " Mar 01 201" and no day either.

What remains an assumption is that the implementations follow the comments in their headers, since the new expectations are taken from those. The existing rows already rely on the same rules, for example by expecting the offset of an incoming name as its length plus two. The comment above the days test has to change too, because the log is now also handed over line by line and scanned without a tracker.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logscan/counting_scan.h"
@@ -52,12 +53,14 @@
 const std::string kImport = "+ 2017 Import #1 to A";
 const std::string kExport = "+ 2017 Export B #1 to 1:2/3";
 const std::string kDupe = "+ 2017 Duplicate message found in C";
+const std::string kUnknown = "+ 2017 Unknown inbound file D.ZIP";
 
 struct Day {
   const char* date;
   int64_t sessions, imports, exports, duplicates;
   uint64_t first_incoming_name;  // how many incoming names came before the day
   DayUse use = DayUse::kReported;
+  int64_t unknown_files = 0;
 };
 
 std::string DateOf(const DayFigures& day) {
@@ -67,10 +70,84 @@
   return date;
 }
 
+// What a scan found of its days, a line for each, so that two scans compare.
+std::string Described(const std::vector<DayFigures>& days) {
+  std::string text;
+  for (const DayFigures& day : days) {
+    const Totals& totals = day.figures.totals;
+    text += DateOf(day) + " use " + std::to_string(static_cast<int>(day.use));
+    for (int64_t count : {day.figures.sessions, totals.incoming, totals.outgoing, totals.duplicates, totals.unknown_files}) {
+      text += " " + std::to_string(count);
+    }
+    for (uint64_t byte : day.first_byte) text += " @" + std::to_string(byte);
+    text += "\n";
+  }
+  return text;
+}
+
+TEST(SessionDayOf, TheMarkAndADateFromThe41stCharacter) {
+  struct Case {
+    std::string line;
+    const char* date_text;
+    std::optional<CivilDate> day;
+  };
+  const std::string dots(40, '.');
+  const CivilDate day = {2017, 3, 1};
+  const Case cases[] = {
+      {Start("Mar 01 2017"), "Mar 01 2017", day},
+      {Start("Mar 01 2017 and more"), "Mar 01 2017", day},
+      {dots + "Mar 01 2017 MUTIL x", "Mar 01 2017", day},
+      {dots + "Mar 01 2017 MUTIL", "Mar 01 2017", std::nullopt},  // no space after it: not the mark
+      {Start(" Mar 01 2017"), " Mar 01 201", std::nullopt},
+      {Start("M"), "M", std::nullopt},
+      {Start(""), "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SessionDateText(c.line), c.date_text) << c.line;
+    EXPECT_EQ(SessionDayOf(c.line), c.day) << c.line;
+  }
+}
+
+TEST(FindFirstCounted, TheTargetDaysStartOrADayToFillBeforeIt) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    bool fill;
+    std::optional<size_t> first;  // the line the counting starts on, if any
+    CivilDate day{};
+  };
+  const Case cases[] = {
+      {"no days to fill", {Start("Feb 28 2017"), kImport, Start("Mar 01 2017")}, false, 2, {2017, 3, 1}},
+      {"days to fill", {Start("Feb 26 2017"), kImport, Start("Feb 28 2017"), kImport}, true, 2, {2017, 2, 28}},
+      {"the target day first", {Start("Mar 01 2017"), Start("Feb 28 2017")}, true, 0, {2017, 3, 1}},
+      {"the regional text", {kImport, Start("Mrz 01 2017")}, false, 1, {2017, 3, 1}},
+      {"a date without the mark", {std::string(40, '.') + "Mar 01 2017", Start("Mar 01 2017")}, false, 1, {2017, 3, 1}},
+      {"a later day alone", {Start("Mar 02 2017"), kImport}, true, std::nullopt},
+  };
+  const DayPlan plan{{2017, 3, 1}, {"Mar 01 2017", "Mrz 01 2017"}, {2017, 3, 5}, CivilDate{2017, 2, 27}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = test::CrLf(c.lines);
+    size_t offset = c.first ? 0 : std::string_view::npos;
+    for (size_t k = 0; c.first && k < *c.first; ++k) offset += c.lines[k].size() + 2;
+    const std::string_view ended = text;
+    for (SimdLevel level : UsableLevels()) {
+      SCOPED_TRACE(LevelName(level));
+      ForcedLevel at_level(level);
+      // The last line may lack its end.
+      for (std::string_view lines : {ended, ended.substr(0, ended.size() - 2)}) {
+        const FirstCounted first = FindFirstCounted(lines, plan, c.fill);
+        EXPECT_EQ(first.offset, offset);
+        if (c.first) EXPECT_EQ(IsoDate(first.day), IsoDate(c.day));
+      }
+    }
+  }
+}
+
 // The days of `lines` as the log scan finds them for 1 March 2017 (today
 // 5 March unless a case says otherwise), at each processor level, the log
-// handed to the scan in one piece; with `fill_from`, the days from it on
-// are counted too.
+// handed to the scan in one piece, then line by line, then to a scan that
+// follows no days; with `fill_from`, the days from it on are counted too.
 TEST(Days, OneDayPerSessionStartOfALaterDay) {
   struct Case {
     const char* what;
@@ -79,6 +156,7 @@
     std::optional<CivilDate> fill_from = std::nullopt;
     CivilDate today = {2017, 3, 5};
     const char* ahead = nullptr;  // the first session start after today, and the day it counted in
+    std::vector<std::string> chosen_texts = {"Mar 01 2017"};
   };
   // A session line whose date stands at the 41st character, with an import
   // before " MUTIL ": the import is the new day's.
@@ -89,6 +167,8 @@
        {{"2017-03-01", 2, 2, 0, 0, 0}}},
       {"the next day", {Start("Mar 01 2017"), kImport, Start("Mar 02 2017"), kExport, kDupe, kImport},
        {{"2017-03-01", 1, 1, 0, 0, 0}, {"2017-03-02", 1, 1, 1, 1, 1}}},
+      {"unknown files in two days", {Start("Mar 01 2017"), kUnknown, kUnknown, Start("Mar 02 2017"), kImport, kUnknown},
+       {{"2017-03-01", 1, 0, 0, 0, 0, DayUse::kReported, 2}, {"2017-03-02", 1, 1, 0, 0, 0, DayUse::kReported, 1}}},
       {"a clock set back", {Start("Mar 01 2017"), kImport, Start("Mar 02 2017"), kImport, Start("Feb 27 2017"), kImport},
        {{"2017-03-01", 1, 1, 0, 0, 0}, {"2017-03-02", 2, 2, 0, 0, 1}}},
       {"a day without sessions", {Start("Mar 01 2017"), kImport, Start("Mar 03 2017"), kExport},
@@ -123,6 +203,16 @@
         Start("Mar 01 2017"), kImport},
        {{"2017-02-27", 1, 1, 1, 0, 0, kFill}, {"2017-02-28", 1, 1, 0, 0, 1, kFill}, {"2017-03-01", 1, 1, 0, 0, 2}},
        CivilDate{2017, 2, 27}},
+      {"names in every list before a day",
+       {Start("Feb 28 2017"), kExport, kExport, kDupe, Start("Mar 01 2017"), kDupe, kImport, Start("Mar 02 2017"),
+        kImport, kExport},
+       {{"2017-02-28", 1, 0, 2, 1, 0, kFill}, {"2017-03-01", 1, 1, 0, 1, 0}, {"2017-03-02", 1, 1, 1, 0, 1}},
+       CivilDate{2017, 2, 27}},
+      // Only the plan's texts tell that this line names the target day.
+      {"the target day's regional text after a day to fill",
+       {Start("Feb 28 2017"), kImport, kUnknown, Start("Mrz 01 2017"), kExport},
+       {{"2017-02-28", 1, 1, 0, 0, 0, kFill, 1}, {"2017-03-01", 1, 0, 1, 0, 1}},
+       CivilDate{2017, 2, 27}, {2017, 3, 5}, nullptr, {"Mar 01 2017", "Mrz 01 2017"}},
       {"a day to fill the logs lack", {Start("Feb 28 2017"), kImport, Start("Mar 01 2017"), kDupe},
        {{"2017-02-28", 1, 1, 0, 0, 0, kFill}, {"2017-03-01", 1, 0, 0, 1, 1}}, CivilDate{2017, 2, 20}},
       {"days to fill, the target day's session missing", {Start("Feb 28 2017"), kImport, Start("Mar 02 2017"), kImport},
@@ -146,7 +236,8 @@
     for (SimdLevel level : UsableLevels()) {
       SCOPED_TRACE(LevelName(level));
       std::vector<DayFigures> days;
-      DayTracker tracker(days, DayPlan{{2017, 3, 1}, {"Mar 01 2017"}, c.today, c.fill_from});
+      const DayPlan plan{{2017, 3, 1}, c.chosen_texts, c.today, c.fill_from};
+      DayTracker tracker(days, plan);
       Totals counts;
       ListBytes names;
       CountingScan<ListBytes> scan(counts, names, &tracker, tracker.plan());
@@ -163,7 +254,13 @@
         EXPECT_EQ(days[d].figures.totals.incoming, want.imports) << d;
         EXPECT_EQ(days[d].figures.totals.outgoing, want.exports) << d;
         EXPECT_EQ(days[d].figures.totals.duplicates, want.duplicates) << d;
-        EXPECT_EQ(days[d].first_byte[0], want.first_incoming_name * 3) << d;  // each name "A" and CR LF
+        EXPECT_EQ(days[d].figures.totals.unknown_files, want.unknown_files) << d;
+        // Each name before a day is one letter and CR LF; `sum` holds the
+        // days before this one.
+        EXPECT_EQ(days[d].first_byte[0], want.first_incoming_name * 3) << d;
+        EXPECT_EQ(days[d].first_byte[1], static_cast<uint64_t>(sum.outgoing) * 3) << d;
+        EXPECT_EQ(days[d].first_byte[2], static_cast<uint64_t>(sum.duplicates) * 3) << d;
+        sum.unknown_files += days[d].figures.totals.unknown_files;
         sum.incoming += days[d].figures.totals.incoming;
         sum.outgoing += days[d].figures.totals.outgoing;
         sum.duplicates += days[d].figures.totals.duplicates;
@@ -173,6 +270,7 @@
         EXPECT_EQ(sum.incoming, counts.incoming);
         EXPECT_EQ(sum.outgoing, counts.outgoing);
         EXPECT_EQ(sum.duplicates, counts.duplicates);
+        EXPECT_EQ(sum.unknown_files, counts.unknown_files);
       }
       EXPECT_EQ(scan.chosen_found(), std::any_of(days.begin(), days.end(), [](const DayFigures& d) {
                   return d.use == DayUse::kReported;
@@ -182,6 +280,34 @@
         ahead = tracker.ahead()->header + " in " + IsoDate(tracker.ahead()->counted_in);
       }
       EXPECT_EQ(ahead, c.ahead ? c.ahead : "");
+
+      // Handed over line by line, the log has the same days.
+      std::vector<DayFigures> line_days;
+      DayTracker line_tracker(line_days, plan);
+      Totals line_counts;
+      ListBytes line_names;
+      CountingScan<ListBytes> line_scan(line_counts, line_names, &line_tracker, line_tracker.plan());
+      for (const std::string& line : c.lines) line_scan.Lines(test::CrLf({line}));
+      line_tracker.Finish(line_scan.Position());
+      EXPECT_EQ(Described(line_days), Described(days));
+
+      // A scan that follows no days counts what the first one counted from
+      // the target day's start on.
+      Totals alone;
+      ListBytes alone_names;
+      CountingScan<ListBytes> alone_scan(alone, alone_names, nullptr, plan);
+      alone_scan.Lines(text);
+      EXPECT_EQ(alone_scan.chosen_found(), tracker.chosen_found());
+      const ScanPosition end = scan.Position();
+      const ScanPosition start = tracker.chosen_found() ? tracker.chosen_start() : end;
+      const Totals rest = end.counts - start.counts;
+      EXPECT_EQ(alone.incoming, rest.incoming);
+      EXPECT_EQ(alone.outgoing, rest.outgoing);
+      EXPECT_EQ(alone.duplicates, rest.duplicates);
+      EXPECT_EQ(alone.unknown_files, rest.unknown_files);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(alone_names.bytes[k], end.list_bytes[k] - start.list_bytes[k]) << k;
+      }
     }
   }
 }
